The line window's event-loop tests leave ordinary turns a user can take unchecked. No test leaves a file dialog without choosing, cancels the question that New asks, opens a good file from the Open dialog, or saves an untitled line from the File menu and carries on working. A mistake in any of these could lose someone's edits without a test failing. Please cover these four situations through the real dialogs and boxes, checking that the line, its path and its unsaved state are what the user expects afterwards. The existing checks should stay as strict as they are.

The test names already show which turns are covered. Closing with changes is answered with Cancel, the close box's Save leads to a file, New is answered with Discard, and unreadable files are tried both from the Open dialog and at start-up. A failed save is there too. What is missing is the user who changes their mind halfway, and the plain success of Open and of Save from the menu.

The most valuable gap is the close box answered with Save for an untitled line, followed by leaving the file dialog. That user has asked to save and then not named a file, so nothing has been written. If the window treated the Save answer alone as permission to close, the edit would be gone. TLineWindow::KeepChangesOrDiscard is documented as returning false when the user cancels, and Save and SaveAs return bool, so the refusal probably travels from the dialog back to the close event. No test with the real dialog pins that down.

New has the same shape. The existing test answers its question with Discard and expects a fresh line. The opposite answer matters more, because a mistake there throws away work that the user has just asked to keep. After Cancel the text of the line, its path and its modified state should all be as they were just before New was triggered.

The Open dialog is driven with the real widget only for a bad file. That test proves that a failure keeps the old line, but it would also pass if a good file chosen there were never taken. So I want one test that opens a good file from the dialog and compares the window's line with what ReadLineFile gives for the same path. Leaving the dialog first, in the same run, shows that backing out of Open keeps the untitled line.

Save from the menu on an untitled line is close to the close-box test, but it ends differently: the window stays open. That makes it possible to check what the close-box test cannot, namely that the window now has the chosen path and no longer counts as modified. The bytes on disk can be compared with WriteLineText of the line, captured at the moment of the edit, just as the close-box test does.

To leave a file dialog I need a step that mirrors ChooseFile. LeaveFileDialog waits for the same condition, a visible modal QFileDialog, and then presses Escape. I send the key to the dialog itself, because QDialog turns Escape into a rejection, whereas the name field may have handling of its own for that key. Calling reject directly would be shorter, but the script is meant to act as a user does, and a key press goes through the dialog's own event handling.

The untitled tests also need an edit that works on a new line. EditTroughCoefficient changes row 1, and NewLine is documented as having one zone, so that row does not exist there. The close-box test already edits the length in row 0 with the text "3 m", written out inside its step. I move that into EditFirstLength and use it in all three places. The close-box test keeps its behaviour: the same cell gets the same text with the same role before the expected text is captured.

Take the leave-the-dialog case with concrete values. The window starts without a file, row 0's length becomes "3 m" and the window is closed. The box asks "Save the changes to the untitled line?", the script clicks Save, and Escape leaves the dialog. The window must then be visible, Modified() must be true and Path() must be empty. Today nothing runs that sequence. In the new test a window that closed instead would end the loop before the script reached its next step, and Verify would report where it stopped.

That test goes on to close the window a second time and expects the same question, answered with Discard. Afterwards the scratch folder must hold fibre.toml alone. That copy is put there by init and is not opened in this run, so any other file would mean that something was written although no file was chosen.

For the Open case, the run starts with no file, so the first dialog opens over an unmodified new line and no question about changes should come in between. After Escape the path is still empty and the line's text equals that of NewLine(). The second dialog gets the path of the copy, and then Path() must equal copy, the text must equal the one read directly, and Modified() must be false. I compare through WriteLineText because the existing tests compare lines that way, and it gives every quantity with its unit.

I considered covering more, such as Open with unsaved changes and saving over a file that was opened. The first depends on whether the question or the dialog comes first, and the second may involve the ConfirmSave question when a file cannot keep what it said. Neither order nor wording is something I can state with certainty from the interface, so I leave both out of the request rather than write expectations that are guesses.

The saving and opening tests end by closing an unmodified window with no Answer step after it. If a question came there, the script would already be finished and its polling would do nothing more, so only Qt Test's own time limit would end the run. The New test with Discard ends in the same way. In both new tests the modified state is checked just before the close, so the failure is at least recorded at the right place, and I accept this for consistency.

Timing needs no new mechanism. Each act is queued by TScript, so a modal dialog opened by an act does not block the polling. Apart from the one in WindowUp, conditions that wait for no active modal widget are placed only after a step that answers a box or a dialog. The act that opens the second Open dialog is followed by ChooseFile, which waits for a file dialog to be visible.

What the tests should pin down is therefore the state after each turn, not merely that the window survives. Each one checks the path and the modified state. Three of them also compare the line's text or the saved bytes, and the fourth checks that no file appeared. No program code has to change, and the new slots sit beside their related cases in the class so that the run order still reads as a sequence of user situations.

@@ -111,12 +111,27 @@
             }};
 }
 
+// The file dialog, left as a user leaves one without choosing a file.
+TStep LeaveFileDialog(const QString& what)
+{
+    // Escape goes to the dialog itself, not to its name field, so that the dialog rejects.
+    return {what, [] { return Open<QFileDialog>() != nullptr; },
+            [] { QTest::keyClick(Open<QFileDialog>(), Qt::Key_Escape); }};
+}
+
 void EditTroughCoefficient()
 {
     TLineZoneModel* zones = Window()->Part(LinePart::ZoneModel);
     // Edits row 1's coefficient cell through the model with EditRole, as the table's editor would.
     // Later checks expect an SI value of 500 from this text.
     zones->setData(zones->index(1, ZoneColumnOf("heat_transfer_coefficient")), QStringLiteral("500"), Qt::EditRole);
+}
+
+// An edit for the untitled line too: a new line has one zone only, so no row 1 to edit.
+void EditFirstLength()
+{
+    TLineZoneModel* zones = Window()->Part(LinePart::ZoneModel);
+    zones->setData(zones->index(0, ZoneColumnOf("length")), QStringLiteral("3 m"), Qt::EditRole);
 }
 
 QByteArray FileBytes(const QString& path)
@@ -141,7 +156,11 @@
 
     void closingWithChangesAsksAndCancelKeepsTheWindow();
     void saveInTheCloseBoxAsksForAFileThenCloses();
+    void leavingTheFileDialogOfTheCloseBoxKeepsTheWindow();
+    void savingAnUntitledLineNamesItAndTheWindowStays();
     void newWithChangesAsksAndDiscardStartsAfresh();
+    void cancelInTheNewBoxKeepsTheLine();
+    void openTakesTheChosenFileAndLeavingItsDialogChangesNothing();
     void anUnreadableFileFromTheOpenDialogSaysWhyInABox();
     void anUnreadableFileAtStartUpSaysWhyAndTheWindowOpens();
     void aFailedSaveSaysWhyInABoxAndKeepsTheChanges();
@@ -223,8 +242,7 @@
     script.Add({QStringLiteral("an edit"), [] { return true; },
                 [&expected] {
                     TLineWindow* window = Window();
-                    TLineZoneModel* zones = window->Part(LinePart::ZoneModel);
-                    zones->setData(zones->index(0, ZoneColumnOf("length")), QStringLiteral("3 m"), Qt::EditRole);
+                    EditFirstLength();
                     // The text is captured at the moment of the edit, and the saved file must hold
                     // exactly these bytes.
                     expected = WriteLineText(window->Line());
@@ -240,6 +258,56 @@
     QCOMPARE(FileBytes(saved).toStdString(), expected);
 }
 
+void LineEventLoopTest::leavingTheFileDialogOfTheCloseBoxKeepsTheWindow()
+{
+    const QString question = QStringLiteral("Save the changes to the untitled line?");
+    TScript script;
+    script.Add(WindowUp());
+    script.Add({QStringLiteral("an edit"), [] { return true; },
+                [] {
+                    EditFirstLength();
+                    Window()->close();
+                }});
+    // Save is chosen but no file is: nothing is written, so the window must not close.
+    script.Add(Answer(question, QMessageBox::Save));
+    script.Add(LeaveFileDialog(QStringLiteral("the dialog to save the line")));
+    script.Add({QStringLiteral("the window still there with its change"),
+                [] { return !QApplication::activeModalWidget() && Window() && Window()->isVisible(); },
+                [&script] {
+                    if (!Window()->Modified() || !Window()->Path().isEmpty())
+                        script.Fail(QStringLiteral("the line counts as saved"));
+                    Window()->close();
+                }});
+    script.Add(Answer(question, QMessageBox::Discard));
+    Verify(script, RunLineWindow(Application(), {}));
+    // Only the copy that init made is in the folder.
+    QCOMPARE(QDir(scratch->Path()).entryList(QDir::Files), QStringList(QStringLiteral("fibre.toml")));
+}
+
+void LineEventLoopTest::savingAnUntitledLineNamesItAndTheWindowStays()
+{
+    const QString saved = scratch->FilePath(QStringLiteral("named.toml"));
+    std::string expected;
+    TScript script;
+    script.Add(WindowUp());
+    script.Add({QStringLiteral("an edit, then Save"), [] { return true; },
+                [&expected] {
+                    EditFirstLength();
+                    expected = WriteLineText(Window()->Line());
+                    Window()->Part(LinePart::Save)->trigger();
+                }});
+    script.Add(ChooseFile(QStringLiteral("the dialog to save the line"), saved));
+    // The line now has its file and no unsaved change, so the window closes without a question.
+    script.Add({QStringLiteral("the window with its line saved"), [] { return !QApplication::activeModalWidget(); },
+                [&script, saved] {
+                    if (Window()->Modified() || Window()->Path() != saved)
+                        script.Fail(QStringLiteral("the line did not take its file"));
+                    Window()->close();
+                }});
+    Verify(script, RunLineWindow(Application(), {}));
+    QCOMPARE(FileBytes(saved).toStdString(), expected);
+}
+
 void LineEventLoopTest::newWithChangesAsksAndDiscardStartsAfresh()
 {
     TScript script;
@@ -259,6 +327,30 @@
                         script.Fail(QStringLiteral("New did not give the new line"));
                     Window()->close();
                 }});
+    Verify(script, RunLineWindow(Application(), {copy}));
+}
+
+void LineEventLoopTest::cancelInTheNewBoxKeepsTheLine()
+{
+    const QString question = QStringLiteral("Save the changes to fibre.toml?");
+    std::string edited;
+    TScript script;
+    script.Add(WindowUp());
+    script.Add({QStringLiteral("an edit, then New"), [] { return true; },
+                [&edited] {
+                    EditTroughCoefficient();
+                    edited = WriteLineText(Window()->Line());
+                    Window()->Part(LinePart::New)->trigger();
+                }});
+    script.Add(Answer(question, QMessageBox::Cancel));
+    // The edited line, its file and its unsaved state are all as they were before New.
+    script.Add({QStringLiteral("the window with its edited line"), [] { return !QApplication::activeModalWidget(); },
+                [&script, &edited, this] {
+                    if (WriteLineText(Window()->Line()) != edited || Window()->Path() != copy || !Window()->Modified())
+                        script.Fail(QStringLiteral("the line changed"));
+                    Window()->close();
+                }});
+    script.Add(Answer(question, QMessageBox::Discard));
     Verify(script, RunLineWindow(Application(), {copy}));
 }
 
@@ -295,6 +387,32 @@
     Verify(script, RunLineWindow(Application(), {copy}));
 }
 
+void LineEventLoopTest::openTakesTheChosenFileAndLeavingItsDialogChangesNothing()
+{
+    // The file is read directly first, to know the line that the window must show.
+    const TLineFileReading reading = ReadLineFile(copy.toStdString());
+    QVERIFY(reading.Line);
+    const std::string expected = WriteLineText(*reading.Line);
+    TScript script;
+    script.Add(WindowUp());
+    script.Add({QStringLiteral("File, Open"), [] { return true; }, [] { Window()->Part(LinePart::Open)->trigger(); }});
+    script.Add(LeaveFileDialog(QStringLiteral("the dialog to open a line")));
+    script.Add({QStringLiteral("the window with its new line"), [] { return !QApplication::activeModalWidget(); },
+                [&script] {
+                    if (!Window()->Path().isEmpty() || WriteLineText(Window()->Line()) != WriteLineText(NewLine()))
+                        script.Fail(QStringLiteral("leaving the dialog changed the line"));
+                    Window()->Part(LinePart::Open)->trigger();
+                }});
+    script.Add(ChooseFile(QStringLiteral("the dialog to open a line, again"), copy));
+    script.Add({QStringLiteral("the window with the chosen line"), [] { return !QApplication::activeModalWidget(); },
+                [&script, &expected, this] {
+                    if (WriteLineText(Window()->Line()) != expected || Window()->Path() != copy || Window()->Modified())
+                        script.Fail(QStringLiteral("the chosen file was not taken"));
+                    Window()->close();
+                }});
+    Verify(script, RunLineWindow(Application(), {}));
+}
+
 void LineEventLoopTest::anUnreadableFileAtStartUpSaysWhyAndTheWindowOpens()
 {
     // The file is never created. Here the box comes before the window, so the script starts with
